The grid zoom test for a document without grade names enciphers and saves two documents, and the first is replaced before anything reads it. Each save is synced to disk, so this is wasted time on every test run. Have that test save just the document it checks, with the same checks as before.

SetUp in MasterGridZoomTest always writes a document whose 班级设置 section holds 年级名称=初一;初二. WithoutGradeNamesNothingHappens needs the opposite, a section without that key, so its body starts by calling WriteDocumentText again on the same path with 班数=3. No toggle runs between the two calls, so the first document is never used. WriteDocumentText enciphers the text and replaces the file atomically, and the program's atomic writes sync both the temporary file and the folder. The unused write is therefore probably among the slower steps of a test that otherwise does little.

The cause is that the text is fixed inside SetUp, so a test can only change it after it has been written. I move the text into a fixture member, documentText, which keeps the grade names as its default. A small derived fixture sets its own text in its constructor, which runs before SetUp. Enciphering the document once and sharing it across the suite would also save work, but only when the tests run in one process, and it would tie the tests to shared state. Moving the write into each test body would repeat the same call in the tests that are happy with the default.

For the test without grade names, the present code calls WriteDocumentText twice, first with 年级名称=初一;初二 and then with 班数=3. With the new fixture it calls it once, with 班数=3, and the first ToggleMasterGridZoom reads the same text as today. A test that stays on MasterGridZoomTest still gets one write of 年级名称=初一;初二.

No check is lost: the ASSERT_TRUE in SetUp now covers the write of the document without grade names, and a failure there still skips the test body. The second toggle, after gDocumentPath is cleared, stays as it is. The one visible difference is that the test now belongs to the suite MasterGridZoomNoGradeNamesTest, so a filter on the exact old suite name no longer selects it, while one on the common prefix MasterGridZoom still does.

@@ -34,7 +34,7 @@
         // zooms. A failed write ends SetUp, and the test body is then skipped.
         state.document.gDocumentPath = home.file(QStringLiteral("学校.QKT"));
         ASSERT_TRUE(WriteDocumentText(state.document.gDocumentPath, ProgramDocumentPassword(),
-                                      QStringLiteral("[班级设置]\r\n年级名称=初一;初二\r\n")));
+                                      documentText));
         // 6 periods and 30 classes a day: 8 rows, 31 columns.
         state.grid.gMasterGrid.setSize(8, 31);
         for (int c = 1; c < 31; ++c)
@@ -48,6 +48,18 @@
 
     AppState state;
     ZoomHost host;
+    // What SetUp writes. Every write is synced to the disk, so a fixture that needs another text
+    // sets it in its constructor instead of writing the file a second time.
+    QString documentText = QStringLiteral("[班级设置]\r\n年级名称=初一;初二\r\n");
+};
+
+// The same grid on a document whose section is there but has no grade name key.
+class MasterGridZoomNoGradeNamesTest : public MasterGridZoomTest {
+protected:
+    MasterGridZoomNoGradeNamesTest()
+    {
+        documentText = QStringLiteral("[班级设置]\r\n班数=3\r\n");
+    }
 };
 
 } // namespace
@@ -149,12 +161,9 @@
     }
 }
 
-TEST_F(MasterGridZoomTest, WithoutGradeNamesNothingHappens)
+TEST_F(MasterGridZoomNoGradeNamesTest, WithoutGradeNamesNothingHappens)
 {
-    // The section is there but has no grade name key; the second attempt has no document path at
-    // all.
-    ASSERT_TRUE(WriteDocumentText(state.document.gDocumentPath, ProgramDocumentPassword(),
-                                  QStringLiteral("[班级设置]\r\n班数=3\r\n")));
+    // The first attempt reads the fixture's document; the second has no document path at all.
     ToggleMasterGridZoom(state.grid, state.document, host);
     state.document.gDocumentPath.clear();
     ToggleMasterGridZoom(state.grid, state.document, host);
